The MCU parser benchmark only measures 4096-byte batches, although the link is slow enough that real batches are probably much shorter and cut frames apart. Report throughput for short batches too, and keep the existing full-batch result under its present name so figures stay comparable.

BM_McuParserMixedStream steps through the recorded stream by CMcuSerialPort::RECV_BUFFER_SIZE, which is 4096, and passes each piece to link.OnMcuData. That is the most the reader's buffer holds, so it is the cheapest case per byte: few calls, and few frames cut at a batch end. The opening comment puts the link at about 2300 five-byte frames per second, or roughly 11500 bytes, so filling one such batch takes about a third of a second. The reader therefore probably hands over far less at a time, and the cost of holding an incomplete frame between calls hardly shows in the figure.

I move the measuring body into a helper, RunMixedStream, that takes the batch size, and leave BM_McuParserMixedStream as a call with RECV_BUFFER_SIZE. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. The short sizes go into a separate benchmark that reads its batch size from state.range(0). Both use the same static stream, so their frames_per_s and bytes_per_s counters describe the same bytes.

I choose 1, 16 and 256 bytes. With 4096, the first 4096 bytes of the stream reach the parser in one call; with 16 they take 256 calls, and with 1 they take 4096, so a five-byte status frame is complete only on its fifth call. At 256 a package of 183 bytes can fit in one batch or straddle two. The full-batch run still makes the same calls with the same sizes as today.

The last batch may be shorter than the rest, and the std::min on the remaining length still covers that. A batch size of zero would never advance pos, but the sizes are fixed at registration and none is zero. The opening comment mentions only 4096-byte batches, so it has to change as well. There is nothing for a test to pin down here, since this only measures; a run should list the old name once and the short-batch benchmark once per size.

@@ -1,6 +1,7 @@
 // Parser throughput of the MCU link on a recorded mixed stream (status frames, packages, long
-// status blocks, CAN payloads, update acknowledgements and line noise), in 4096-byte batches as
-// the reader hands them over. The link carries at most about 2300 five-byte frames per second.
+// status blocks, CAN payloads, update acknowledgements and line noise), in 4096-byte batches, the
+// most the reader hands over at once, and in short batches that cut frames apart.
+// The link carries at most about 2300 five-byte frames per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,12 +39,13 @@
     return s;
 }
 
-void BM_McuParserMixedStream(benchmark::State& state) {
+// Parses the recorded stream once per iteration, handed over in batches of batchSize bytes.
+void RunMixedStream(benchmark::State& state, size_t batchSize) {
     static const Stream stream = Record();
     CCommanderEx link; // not opened, no notify window: the parser alone
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.bytes.size(); pos += CMcuSerialPort::RECV_BUFFER_SIZE) {
-            size_t n = std::min<size_t>(CMcuSerialPort::RECV_BUFFER_SIZE, stream.bytes.size() - pos);
+        for (size_t pos = 0; pos < stream.bytes.size(); pos += batchSize) {
+            size_t n = std::min<size_t>(batchSize, stream.bytes.size() - pos);
             link.OnMcuData(stream.bytes.data() + pos, static_cast<DWORD>(n));
         }
     }
@@ -52,7 +54,17 @@
     state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(stream.bytes.size()) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_McuParserMixedStream(benchmark::State& state) {
+    RunMixedStream(state, CMcuSerialPort::RECV_BUFFER_SIZE);
+}
 BENCHMARK(BM_McuParserMixedStream)->Unit(benchmark::kMillisecond);
+
+// The argument is the batch size in bytes.
+void BM_McuParserShortBatches(benchmark::State& state) {
+    RunMixedStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_McuParserShortBatches)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
